When the archive does not start right where the stub's image ends, native builds look for it with a separate seek and a two-byte read at every offset, so a long gap costs a great many system calls before extraction begins. Native builds should cover such a gap in larger reads. They must find the same archive and fail the same way, and the DOS build should stay as small as it is.

locate_archive starts at image_length() and tries every offset below archive_search_limit(). Each attempt makes a sys_seek and a read_word before it can compare two bytes with HEADER_ID. Nearly all offsets in a gap fail that comparison, so the cost grows with the length of the gap although hardly anything is learned per call. The platform header says that native builds spend memory and code on speed, with VEZ_FAST_PATHS as the switch, and this loop makes no use of that yet.

I want to keep the loop body as the only judge of a candidate and change only how the loop gets to the next offset. A helper, next_candidate, reads up to 1024 bytes in native builds and returns the first offset where the id stands. The body then seeks there and checks the id, the size and the CRC as it does now. Moving the whole check into the window would save a few more calls, but a basic header can be larger than the window, and there would be two versions of the same check. Because the helper runs only in the loop's step, the first offset is still tried directly. An archive that directly follows the image, probably the usual case, therefore costs no extra read. Without VEZ_FAST_PATHS the helper returns its offset unchanged, so the DOS build still steps by one byte, and the compiler can probably inline the call away.

Take an image end of 5000, a limit of 14000 and a header at 5600. Today the loop makes 600 failed attempts, from 5000 to 5599, before it reaches the header. With the window, 5000 is tried directly, one read from 5001 finds the id at index 599, and the body confirms it at 5600.

The edges need care. An id may straddle two windows, so the next window starts at the last byte of the previous one. An id at limit - 1 needs one byte beyond that offset, so the read is cut to left + 1 bytes. That also keeps the returned offset from passing limit. After a rejected candidate the search resumes at offset + 1, because a real header may start inside the false one. If false ids are dense, each one costs a fresh window read, which I accept as unlikely. A failed read, or one of fewer than two bytes, must not decide anything, so the helper returns the current offset and lets read_word end the run. For example, if the file ends at 5300 with no id in it, the first window yields 299 bytes and moves to 5299. The next read yields one byte, and read_word fails at 5299, exactly where it fails today.

The window is a local array, so it leaves no state behind for reset_reader to clear. Tests should pin down an id split across two windows, a header at the last offset below limit and one exactly at limit, a real header inside a rejected candidate, and a file that ends during the search.

@@ -150,6 +150,35 @@
 }
 #endif
 
+#if VEZ_FAST_PATHS
+constexpr uint16_t SEARCH_WINDOW_SIZE = 1024;
+#endif
+
+// The first offset, from the given one up to limit, that locate_archive has to try. Native
+// builds read a window at a time and pass over every offset where the header id does not
+// stand; the small DOS build tries each offset. Where a read fails or gives less than an id,
+// the offset is returned as it is: the caller's own read there ends the run.
+uint32_t next_candidate(uint32_t offset, uint32_t limit) {
+#if VEZ_FAST_PATHS
+    uint8_t window[SEARCH_WINDOW_SIZE];
+    while (offset < limit) {
+        // An id at the last offset below limit reaches one byte past that offset.
+        uint32_t left = limit - offset;
+        uint16_t count = left < SEARCH_WINDOW_SIZE ? static_cast<uint16_t>(left + 1) : SEARCH_WINDOW_SIZE;
+        sys_seek(archive_file, offset, SEEK_FROM_START);
+        int32_t n = sys_read(archive_file, window, count);
+        if (n < 2) break;
+        for (int32_t i = 0; i < n - 1; ++i)
+            if ((window[i] | window[i + 1] << 8) == HEADER_ID) return offset + static_cast<uint32_t>(i);
+        // The last byte may be the first half of an id: the next window starts with it.
+        offset += static_cast<uint32_t>(n - 1);
+    }
+#else
+    (void)limit;
+#endif
+    return offset;
+}
+
 void convert_slashes(char* text) {
     for (; *text != 0; ++text)
         if (*text == '/') *text = '\\';
@@ -201,8 +230,8 @@
 void locate_archive() {
     uint32_t offset = image_length();
     uint32_t limit = archive_search_limit(offset);
-    // One byte at a time, also past a rejected candidate: the next one may start inside it.
-    for (; offset < limit; ++offset) {
+    // The search goes on one byte past a rejected candidate: the next one may start inside it.
+    for (; offset < limit; offset = next_candidate(offset + 1, limit)) {
         sys_seek(archive_file, offset, SEEK_FROM_START);
         if (read_word() != HEADER_ID) continue;
         uint16_t size = read_word();
